The traffic tests say where cars are placed and when they are removed, but not how many a spawn request may add. Add coverage showing that a request adds no more cars than asked for, and that repeated requests stop at the traffic's limit.

The opening comment of the tests lists three subjects: where cars are placed, when they are removed, and what happens without templates or a route. The number of cars is missing from that list. `TrafficManager` documents `SpawnCars` as placing up to `count` cars and never going beyond `maxCarsCount`, which is 6 by default. These are two separate promises, and a mistake in either would change how crowded the streets are without putting any single car in a wrong place.

To check the limit, the points must not run out first, otherwise a low total proves nothing. I therefore lay eight points that all qualify. They lie behind the camera, between 18 and about 36.7 from the player, so their squared distances run from 324 to 1348, inside the default bounds of 300 and 1400. Neighbouring points are 16 apart, which is 256 squared and above the 225 that the traffic requires between cars. Whichever points are taken first, the others stay usable.

I call `SpawnCars` directly instead of stepping frames, because each call then has one exact expected total. One large request would show the limit but not the per-request count, so I use a short sequence on the same manager. Asking for 2 gives 2 cars, and asking for 3 more gives 5. Asking for 3 again gives 6, because only one place is left under the limit. A last request for 1 leaves the total at 6. If the limit were compared only before placing and not for each car, the third request would reach 8, and the new expectation would fail on it.

The expected totals rest on the default limit, so the test first asserts that `MaxCarsCount()` is 6. A deliberate change of that default then fails at the assertion, not as a puzzling mismatch in the totals. The choice among the points is probably random, so I check only the totals and not which points hold cars. The opening comment also has to mention the number of cars, since the tests now cover it. The traffic itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks where the traffic places cars around the player, when it removes them and what it does
+ * Checks where the traffic places cars, how many at most, when it removes them and what it does
  * without templates or a route. A test first lays its points, then calls Traffic(), which builds
  * the route controller, the manager and the level context in that order. After that it either
  * steps frames or calls SpawnCars and DisableInactiveCars directly, which makes the number of
@@ -186,6 +186,26 @@
     }
 }
 
+TEST_F(TrafficManagerTest, ARequestAddsAtMostItsCountAndTheTotalStopsAtTheLimit) {
+    // All eight points qualify: they lie behind the camera, 18 to 37 from the player and at least
+    // 16 apart. The points therefore do not run out before the limit is reached.
+    const Engine::Vector3 places[] = {{-32, 0, -2},  {32, 0, -2},  {-32, 0, -18}, {-16, 0, -18},
+                                      {0, 0, -18},   {16, 0, -18}, {32, 0, -18},  {0, 0, -34}};
+    for (const Engine::Vector3& at : places) {
+        Point(at);
+    }
+    ASSERT_EQ(Traffic().MaxCarsCount(), 6);
+    struct Request {
+        int count;
+        size_t total;  ///< cars after the request
+    };
+    const Request requests[] = {{2, 2}, {3, 5}, {3, 6}, {1, 6}};
+    for (const Request& request : requests) {
+        traffic->SpawnCars(request.count);
+        EXPECT_EQ(traffic->ActiveCars().size(), request.total) << "asked for " << request.count;
+    }
+}
+
 TEST_F(TrafficManagerTest, AFastPlayerGetsCarsAheadAndLosesThemBehind) {
     struct Case {
         const char* name;
